Some tag tests change sound state that outlives the MML they run on: wave 0 of the #WAV10 and #WAV13 tables and the FM gain. Each puts the default back by hand at its end. A test that stops early, as the one for an unreadable #WAV13 number can, leaves its own wave behind for later tests in the process. The defaults should come back however a test ends, and that should itself be tested. Please also pin the #WAV10 and #WAV13 wave numbers at 31 and just past both limits, and check all three samples of the unreadable-number case.

The state in question is static. The common gain, the Game Boy-style wave slots and the user wave slots belong to their classes and not to an MML object, so whatever preprocess writes there survives the local MML and is seen by the next test in the same process. The present tests know this, and three of them end with statements that put the default back.

The weak one is UnreadableWaveNumberFillsWaveZero. It runs "#WAV13 x1,ff00ff", which fills wave 0 with three samples, and then checks the log with ASSERT_EQ(log.size(), 1u). A failing ASSERT returns from the test function at once. The loop that lower-cases the default and the MOscWave::SetWave call come after that line, so in exactly this case they do not run.

With the present lines, if that input gave two log lines instead of one, the test would fail as it should, but MOscWave::WaveLength(0) would still be 3 afterwards. An empty slot reports slot 0, so other wave numbers would also read those three samples. A later failure would then point at the wrong test. With the new lines the same failure still returns early, yet wave 0 is the default again once the function has been left.

FmGain and GameBoyWaveDefinitions restore at their end too. The checks I see there are of the EXPECT kind, which do not return, so they are less exposed. An exception out of preprocess would still skip the last statement, because the test framework catches it outside the test body. The larger cost is that each new test touching this state has to remember the rule, and nothing reminds the author.

I therefore tie the restoration to a scope. SharedDefaults calls its restore function in the constructor and again in the destructor, which is the same idea as MLogCapture from the test support header, where the log hook is released when the object goes away. The destructor runs after an early return, after an exception that is caught further up, and at the normal end, so one mechanism covers all three ways out.

Restoring on entry as well is deliberate. FmGain needs it, since its case without a tag expects kDefaultCommonGain and would otherwise read the gain of the case before it. For that reason the guard in FmGain stands inside the loop, once per case, where the explicit SetCommonGain call stands today. The call after the loop then has no work left, because the last guard has already restored the gain.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. TEST and TEST_F may not share a suite name, so the affected tests would have to leave MMLTagTest, and any filter that selects them by that name would lose them. A fixture also works once per test, whereas FmGain needs a fresh start for each case of its table.

Saving the current contents and writing them back is another option. For the waves this would mean turning samples back into hexadecimal text, and a slot that was empty cannot be made empty again through SetWave. The defaults are public constants, and slot 0 is the slot that empty ones fall back on, so restoring the defaults is simpler and covers the slot that matters most. Higher slots keep what a test writes to them, as they do now.

One guard resets all three pieces of state, although most tests change just one. Three small guards would make a reader work out which one a test needs, and choosing the wrong one would bring the problem back. The extra work is one assignment-like call and two short texts. The user wave default still has to be lower-cased before SetWave, because upper-case digits read as 0 there, so that loop moves into restore along with its cast to unsigned char. It uses std::tolower, while the standard headers named at the top are only cstdint, string and vector, so I include cctype explicitly.

The guard deserves its own test, since the others now rely on it. Inside a scope, "#FMGAIN 127", "#WAV10 0,f" and "#WAV13 0,ff" give a gain of 20, a first Game Boy-style sample of 1.0 and a user wave of one sample. These checks matter, because without them the later ones would pass even if the tags had done nothing. After the scope I expect the default gain, 32 user samples, and values of -1.0 at entry 0 and 1.0 at entry 15 in both default waves.

With slot 0 safe to write, I can also pin the limits of the wave number more tightly. The #WAV10 cases use 40 and -2, which are well past the ends. A bound that is wrong by one, say one that accepts 32 as it stands, could slip between them. The new cases use -1, 31 and 32. For example, "#WAV10 32,e7" has to land in slot 31 with the digits e and 7 followed by zeros, and "#WAV10 -1,1c" has to land in slot 0.

The #WAV13 numbers get a test of their own with 0, -1, 31 and 32, which should reach slots 0, 0, 31 and 31 because SetWave clamps its index. Slot 31 keeps its contents between cases, so two cases with equal data could hide a write that never happened. The cases of one slot therefore differ in their number of samples: one, two, two and three, where the two cases of equal length go to different slots.

In the same test, a case aimed at slot 31 also checks that wave 0 still has 32 samples. This catches a number that wraps round to 0 instead of being held at the top, and it works because each case starts under a fresh guard. The ASSERT on the length stands before the loop over the samples, as reading past the wave would say nothing useful. Returning there is harmless now.

Finally, the unreadable-number test says that six digits become three samples but looks at the first one alone. A parser that repeated the first pair would pass it. For "ff00ff" the values are 1.0, -1.0 and 1.0, so I check the second and third as well. The guard is declared before the log capture there, which keeps its own calls outside the captured log at both ends, and the existing checks on the log stay as they are.

@@ -1,4 +1,5 @@
 // Tests of the tag pass: meta tags and the definitions it takes out.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 using testing::MLogCapture;
 using testing::preprocess;
 using testing::warningLine;
+
+// Holds the static sound state that tags write to (the FM gain and wave 0 of both wave tables) at
+// its defaults when a scope begins and puts them back when it ends, also when a failed ASSERT
+// leaves the test early. Other slots keep what a test writes to them.
+class SharedDefaults {
+ public:
+  SharedDefaults() { restore(); }
+  ~SharedDefaults() { restore(); }
+  SharedDefaults(const SharedDefaults&) = delete;
+  SharedDefaults& operator=(const SharedDefaults&) = delete;
+
+ private:
+  static void restore() {
+    MOscOPM::SetCommonGain(MOscOPM::kDefaultCommonGain);
+    MOscGbWave::SetWave(0, MOscGbWave::kDefaultWave);
+    // Upper-case digits would read as 0, so this default goes in with its digits in lower case.
+    std::string wave = MOscWave::kDefaultWave;
+    for (char& ch : wave) {
+      // std::tolower is only defined for unsigned char values and EOF, hence the inner cast.
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    MOscWave::SetWave(0, wave);
+  }
+};
+
+TEST(MMLTagTest, SharedDefaultsComeBackAtScopeEnd) {
+  {
+    SharedDefaults defaults;
+    MML m;
+    preprocess(m, "#FMGAIN 127\n#WAV10 0,f\n#WAV13 0,ff");
+    // All three must really change, or the checks after the scope would prove nothing.
+    EXPECT_DOUBLE_EQ(MOscOPM::CommonGain(), 20.0);
+    EXPECT_DOUBLE_EQ(MOscGbWave::WaveEntry(0, 0), 1.0);
+    EXPECT_EQ(MOscWave::WaveLength(0), 1);
+  }
+  EXPECT_DOUBLE_EQ(MOscOPM::CommonGain(), MOscOPM::kDefaultCommonGain);
+  EXPECT_DOUBLE_EQ(MOscGbWave::WaveEntry(0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(MOscGbWave::WaveEntry(0, 15), 1.0);
+  ASSERT_EQ(MOscWave::WaveLength(0), 32);
+  EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(0, 15), 1.0);
+}
 
 TEST(MMLTagTest, MetaTagsAreReadAndRemoved) {
   // A removed tag takes its value with it but leaves its line break, so "#TITLE My Song\nc"
@@ -153,9 +196,9 @@
       {"c", MOscOPM::kDefaultCommonGain, 0},  // untouched without the tag
   };
   for (const auto& c : cases) {
-    // The gain is static and outlives each MML, so it is put back before each case; otherwise the
+    // The gain is static and outlives each MML, so each case has its own guard; otherwise the
     // case without a tag would see the result of the one before it.
-    MOscOPM::SetCommonGain(MOscOPM::kDefaultCommonGain);
+    SharedDefaults defaults;
     std::vector<std::string> log;
     MLogCapture capture(log);
     MML m;
@@ -163,8 +206,6 @@
     EXPECT_DOUBLE_EQ(MOscOPM::CommonGain(), c.gain) << c.text;
     EXPECT_EQ(log.size(), c.logLines) << c.text;
   }
-  // Later tests in the same process read this gain as well.
-  MOscOPM::SetCommonGain(MOscOPM::kDefaultCommonGain);
 }
 
 // 46 tokens: enough for an OPM-form timbre.
@@ -216,7 +257,13 @@
       {"#WAV10 -2,fF", 0, "ff000000000000000000000000000000"},
       {"#WAV10 5, 89 AB", 5, "89ab0000000000000000000000000000"},  // blanks dropped, lower case
       {"#WAV10 6,0123456789abcdef0123456789abcdefff", 6, "0123456789abcdef0123456789abcdef"},
-  };
+      // The last slot, and one past each limit.
+      {"#WAV10 -1,1c", 0, "1c000000000000000000000000000000"},
+      {"#WAV10 31,7a", 31, "7a000000000000000000000000000000"},
+      {"#WAV10 32,e7", 31, "e7000000000000000000000000000000"},
+  };
+  // The negative numbers overwrite wave 0 in the static table.
+  SharedDefaults defaults;
   // Handles lower-case digits only, which is how the expected strings above are written.
   const auto nibble = [](char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
@@ -231,9 +278,6 @@
       EXPECT_DOUBLE_EQ(MOscGbWave::WaveEntry(c.slot, i), want) << c.text << " sample " << i;
     }
   }
-  // The "-2" case overwrote wave 0 in the static table, so its default is restored for other
-  // tests.
-  MOscGbWave::SetWave(0, MOscGbWave::kDefaultWave);
 }
 
 // Two hex digits make one sample, mapped from 0 to 255 onto -1 to 1. Wave number 77 is held to 31.
@@ -248,6 +292,36 @@
   // "80" is 128, just above the middle, so the sample is about 0.004 and not zero.
   EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(31, 0), (128 - 127.5) / 127.5);
   EXPECT_EQ(MOscWave::WaveLength(2), 2);  // "00ff8": the last digit unpaired
+}
+
+// Wave numbers at the limits 0 and 31 are used as they are, and those one past them are held there.
+TEST(MMLTagTest, UserWaveNumbersAreHeldAtTheLimits) {
+  struct HeldCase {
+    const char* text;
+    std::int64_t slot;
+    // Differs between the cases of one slot, so that a wave left by an earlier case cannot pass.
+    std::vector<double> samples;
+  } const cases[] = {
+      {"#WAV13 0,ff", 0, {1.0}},
+      {"#WAV13 -1,00ff", 0, {-1.0, 1.0}},
+      {"#WAV13 31,ff00", 31, {1.0, -1.0}},
+      {"#WAV13 32,00ff00", 31, {-1.0, 1.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    // One guard for each case, so wave 0 is the default unless this very case writes to it.
+    SharedDefaults defaults;
+    MML m;
+    preprocess(m, c.text);
+    EXPECT_EQ(m.string, "") << c.text;
+    ASSERT_EQ(MOscWave::WaveLength(c.slot), static_cast<std::int64_t>(c.samples.size())) << c.text;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(c.slot, static_cast<std::int64_t>(i)), c.samples[i])
+          << c.text << " sample " << i;
+    }
+    if (c.slot != 0) {
+      EXPECT_EQ(MOscWave::WaveLength(0), 32) << c.text;  // held at 31, not wrapped to 0
+    }
+  }
 }
 
 // The first line exceeds its limits: slot 20 becomes 15 and the initial value 300 becomes 127,
@@ -300,22 +374,17 @@
 // The line is logged but not skipped: its six digits still become three samples, and they go to
 // wave 0.
 TEST(MMLTagTest, UnreadableWaveNumberFillsWaveZero) {
+  SharedDefaults defaults;
   std::vector<std::string> log;
   MLogCapture capture(log);
   MML m;
   preprocess(m, "#WAV13 x1,ff00ff");
   EXPECT_EQ(MOscWave::WaveLength(0), 3);
   EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(0, 1), -1.0);
+  EXPECT_DOUBLE_EQ(MOscWave::WaveEntry(0, 2), 1.0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("x1"), std::string::npos) << log[0];
-  // Wave 0 has just been overwritten in the shared table, so the default goes back, with its
-  // digits in lower case.
-  std::string defaultWave = MOscWave::kDefaultWave;
-  for (char& ch : defaultWave) {
-    // std::tolower is only defined for unsigned char values and EOF, hence the inner cast.
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  MOscWave::SetWave(0, defaultWave);
 }
 
 }  // namespace
